Push pictures with transparency, such as a PNG logo on a clear background, get a black background in both the large icon and the big picture, and soft edges and shadows lose their transparency. Transparent and partly transparent areas should appear over white in both forms, as they already do in our other JPEG conversion, so that dark logos stay readable. Opaque pictures should look the same as today.

encodeJpeg passes the QImage it receives straight to image.save with "JPEG" and quality 85. JPEG has no alpha channel, so the save keeps at most the colour of each pixel and loses its transparency. The image does carry alpha at that point: decodeDownsampled delivers 8-bit RGBA pixels, and the crop and the scaling that follow have no reason to remove it. A clear background is normally stored as transparent black, so it comes out solid black. PNG, GIF and WebP all pass the signature check and can all be transparent, so this is an ordinary input for push pictures.

Take a logo whose background pixels are (0, 0, 0, 0) in RGBA. Today that background is saved as (0, 0, 0), and a black logo on it disappears. Laid on white, the background becomes (255, 255, 255). A soft shadow of (0, 0, 0, 128) is also saved as (0, 0, 0) today, which makes it a hard black patch. Over white it becomes a grey of about 127 per channel. JPEG compression can shift these values slightly.

downsampleToJpeg in the media code already lays transparent parts on white for the same reason, so white is the consistent choice. I can't simply call it here, because it takes encoded bytes and shrinks the whole picture, while the cuts hold a cropped QImage. Using it would mean encoding to a lossless format first and decoding again. encodeJpeg is the right place for the step, because the lack of alpha is a property of JPEG, and both cuts go through cutAndScale and so get the same treatment. Blending there also happens after scaling, so only the pixels of the finished icon or banner are touched.

The obvious method is to fill a new QImage with white and draw the picture over it. A new QImage, however, starts without the colour space of the source, and a picture with a wide-gamut profile could then shift in colour once it is saved. I convert the picture to Format_ARGB32_Premultiplied instead, which carries that information over, and paint white behind it with CompositionMode_DestinationOver. That mode leaves a pixel with alpha 255 as it is, so opaque photos keep their colours and need no separate branch. If the conversion gives a null image or the painter cannot start, encodeJpeg returns std::nullopt, the same answer it already gives for a failed save. The public header promises the fetched bytes when a cut cannot be made, and that promise still holds.

A test should build a PNG with a fully transparent background and a dark opaque centre, run it through toLargeIconBytes and toBigPictureBytes, and check that a corner is close to white and the centre is still dark. A uniform half-transparent black picture should come out mid-grey, which catches a fix that only handles alpha 0. An opaque coloured picture should keep its colour. These comparisons need a small tolerance because of the JPEG loss. The size checks and the "not a picture" case in the existing tests should not be affected.

@@ -2,14 +2,15 @@
  * Decides whether a fetched answer is a picture and cuts the icon and banner forms from it.
  * isAcceptablePushImage goes from the cheap checks on status, size and type to the signature in
  * the bytes. Both cuts share cutAndScale, which decodes, crops to the area a callback picks,
- * scales and encodes again as JPEG. The cuts do not call the acceptance check themselves, and
- * bytes that cannot be decoded come back unchanged.
+ * scales, lays the result on white and encodes it again as JPEG. The cuts do not call the
+ * acceptance check themselves, and bytes that cannot be decoded come back unchanged.
  */
 #include "core/push/push_pictures.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,26 @@
 
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
 
+// The picture with white behind its transparent parts, or a null image when that cannot be made.
+QImage layOnWhite(const QImage& image) {
+    // Converting keeps the colour space of the picture, which a newly made image would lack.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (flat.isNull() || !painter.begin(&flat)) return {};
+    // The white goes in behind the pixels that are there, so opaque ones stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 std::optional<QByteArray> encodeJpeg(const QImage& image) {
+    // JPEG has no alpha: saved as it is, a transparent background would turn black.
+    const QImage flat = layOnWhite(image);
+    if (flat.isNull()) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85)) return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPEG", 85)) return std::nullopt;
     return bytes;
 }
 
